When the X server goes away under a running dotclock, the clock ends with one line of its own saying that the connection broke. On Wayland it does not: Qt's raw warning reaches the terminal. If either connection breaks while Qt is still starting, nothing is said at all, because notes at that stage are swallowed. Please have a lost Wayland connection end the clock the way a lost X connection does, in one dotclock line with exit status 1, and have both reported during start-up too. The X wording must stay, and so must Qt's own reconnecting, where the user has enabled it with QT_WAYLAND_RECONNECT.

Two message handlers are involved. On_Qt_Message receives Qt's messages while Qt starts its platform plugin, and Without_Memory_Notes receives them afterwards. Only the second one knows about a broken connection, and it recognises a single form of it: a message that starts with "The X11 connection broke: ". For that message it prints a dotclock line with the reason and ends the process with status 1. Everything else, apart from the image memory warning, goes on to Qt_Default_Handler.

The program treats Wayland as a display platform on equal terms with X. Display_Platforms accepts names starting with "xcb" and names starting with "wayland", and the no-display line mentions both DISPLAY and WAYLAND_DISPLAY. The missing Wayland case is therefore a gap, probably left because the X message was the one first met. From what I know of Qt's Wayland platform plugin, it has two notes for this situation. One is "The Wayland connection broke. Did the Wayland compositor die?", and the other is "The Wayland connection experienced a fatal error: " followed by the system's error text. After either note it normally ends the process itself, so printing our line and leaving at that point takes nothing away from the user.

The start-up gap is separate. In On_Qt_Message a message that is not fatal is only searched for the two phrases about a refused display, and then the function returns without printing. A connection that opens and then breaks during start-up produces a warning, not a fatal message, so that warning disappears. If Qt then ends the process, the user gets a bare exit with no explanation. This affects X as much as Wayland.

Adding two more if blocks to Without_Memory_Notes would cover the running clock but not start-up, and repeating them in On_Qt_Message would put the same texts in two places. I prefer a small table of the notes and one function, End_If_Connection_Broke, that both handlers call. Each table entry holds the start of the message, the name of the server for our line, whether a reason follows, and whether Qt may recover. If Qt rewords a note, only one string has to change.

The reason needs its own flag because the notes differ in shape. The X note and the fatal Wayland note both end in an error text that is worth showing in brackets. The other Wayland note ends in a question to the user, which would read badly there, so its line stops after "broke". I match it on "The Wayland connection broke" without the full stop, so that a small change in what follows does not defeat the match.

Take the message "The Wayland connection experienced a fatal error: Protocol error" on a running clock. Under the present code neither test in Without_Memory_Notes matches, so Qt_Default_Handler gets it and Qt's wording is what appears. With the table it becomes "dotclock: the connection to the Wayland compositor broke (protocol error)" and the status is 1. The same message during start-up prints nothing today and gives that same line afterwards.

The X case has to come out unchanged. For a message such as "The X11 connection broke: I/O error", the text after the prefix is lowercased, passed through Printable and put in brackets, which gives "dotclock: the connection to the X server broke (i/o error)" both before and after. Printable stays in the path for the Wayland reason as well, since it writes control bytes in escaped form and no message should be able to drive the terminal.

Reconnecting is the one case where ending the process would be wrong. Newer Qt versions can, as far as I know, survive a compositor restart when QT_WAYLAND_RECONNECT is set, and they still issue the "broke" note before they try. For that note the function therefore returns when the variable is set, and the handler goes on as it does now: Qt's warning is passed on while the clock runs and dropped during start-up. The fatal error note does not get this exemption, because I understand that Qt gives up after it regardless. Both points should be checked against the Qt versions the program supports.

The order inside the handlers matters little but should stay predictable. In Without_Memory_Notes the image memory warning is still dropped first. In On_Qt_Message the new call belongs in the branch for messages that are not fatal, ahead of the search for a refused display. The phrases "could not connect to display" and "Failed to create wl_display" do not begin like any table entry, so the existing handling of a missing display is untouched. The comments above both handlers need to say what they now do.

A test should start the clock under a headless compositor, kill the compositor, and check for the dotclock line and status 1, then do the same with a virtual X server to pin the existing wording. With QT_WAYLAND_RECONNECT set, it should check that our line does not appear when the compositor goes. The Wayland client library may write a line of its own to stderr on a protocol error, so the test should look for our line among the output and not demand that it stands alone. A break during start-up is hard to time from outside, and is probably best exercised by passing the note to the handler directly.

@@ -31,6 +31,20 @@
 constexpr const char* No_Display =
     "dotclock: cannot open a display; run it in a graphical session (DISPLAY or WAYLAND_DISPLAY)\n";
 
+// How Qt's display platforms say that the connection to their server is gone,
+// as a rule just before they end the process.
+struct Broken_Connection_Note {
+    const char* start;   // what the message starts with
+    const char* server;  // whose connection it was, in our words
+    bool reason;         // the rest of the message is the reason
+    bool may_recover;    // Qt carries on after it where QT_WAYLAND_RECONNECT is set
+};
+constexpr Broken_Connection_Note Broken_Connection_Notes[] = {
+    {"The X11 connection broke: ", "X server", true, false},
+    {"The Wayland connection broke", "Wayland compositor", false, true},
+    {"The Wayland connection experienced a fatal error: ", "Wayland compositor", true, false},
+};
+
 // The platform asked for, as Qt reads it: -platform (or --platform) on the command
 // line, else QT_QPA_PLATFORM; empty for Qt's own choice.
 std::string Asked_Platform(int argc, char** argv) {
@@ -52,6 +66,20 @@
     return true;
 }
 
+// Ends the clock in one line when message says that the connection to the display
+// server broke; returns when it says anything else, or when Qt is to reconnect.
+void End_If_Connection_Broke(const QString& message) {
+    for (const Broken_Connection_Note& note : Broken_Connection_Notes) {
+        const QLatin1String start(note.start);
+        if (!message.startsWith(start)) continue;
+        if (note.may_recover && qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT")) return;
+        std::string reason;
+        if (note.reason) reason = " (" + Printable(message.mid(start.size()).toLower().toStdString()) + ")";
+        std::fprintf(stderr, "dotclock: the connection to the %s broke%s\n", note.server, reason.c_str());
+        std::_Exit(1);
+    }
+}
+
 std::string platform;  // what Qt was asked to start
 bool display_refused = false;  // Qt found no display server where it looked
 
@@ -60,8 +88,11 @@
 
 // Qt ends the process when no platform plugin can start; say why in one line
 // instead: a display platform fails for want of a display, any other plugin itself.
+// A connection that opens and then breaks while Qt starts gets its line too; other
+// notes that are not fatal are dropped.
 void On_Qt_Message(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
+        End_If_Connection_Broke(message);
         if (message.contains("could not connect to display") || message.contains("Failed to create wl_display"))
             display_refused = true;
         return;
@@ -81,15 +112,12 @@
 
 // Qt's notes of an image it had no memory for: what follows says it in our one
 // line (or the clock carries on without that image, an icon, say). A connection
-// to the X server that broke ends the clock, as Qt would, but in our one line.
+// to the X server or the Wayland compositor that broke ends the clock, as Qt
+// would, but in our one line.
 QtMessageHandler Qt_Default_Handler = nullptr;
 void Without_Memory_Notes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QImage: out of memory"))) return;
-    if (const QLatin1String broke("The X11 connection broke: "); message.startsWith(broke)) {
-        std::fprintf(stderr, "dotclock: the connection to the X server broke (%s)\n",
-                     Printable(message.mid(broke.size()).toLower().toStdString()).c_str());
-        std::_Exit(1);
-    }
+    End_If_Connection_Broke(message);
     if (Qt_Default_Handler) Qt_Default_Handler(type, context, message);
 }
 
